The host tests send each chat line to the host in one write together with its CR, and no write carries more than one line. A stream gives no such promise: a line can arrive in parts, several lines can arrive together, and a telnet command can be cut in the middle. A mistake in how the host joins its reads would therefore go unnoticed. Please cover split lines on the TCP and pseudo-terminal lines, two lines in one write over TCP, and telnet BINARY negotiation cut inside its commands. Keep the tests free of fixed sleeps.

The gap is in what the tests feed the host. In the pseudo-terminal loop, `sendBytes(line.fd, "hi\r")` hands over the text and its CR in one write, and `sendBytes` itself asserts that this single write takes all the bytes. The host most likely gets a complete line from one read, so a host that treats each read as one whole line would still satisfy the check on `"[21:00:"`, the handle and `"]hi"`.

Real clients do not behave that way. A person typing at a terminal produces a few bytes at a time, and TCP keeps the order of bytes but not the boundaries between writes. The host therefore has to hold an unfinished line until the CR comes, and it has to find every CR in what it has read. On telnet the same applies to IAC commands, which are three bytes long here and can be cut after any byte.

The hard part is making a split real. Two writes in a row prove little, because the kernel may already have joined them when the host reads. A pause between the writes would make the split likely, but it slows the run and still depends on the load of the machine. I want the tests to wait for an event, not for an amount of time.

Another user in the room can provide that event. After the first piece is written, this witness sends `tick` and waits until the line comes back to it from the host. The first piece is already in the host's input when `tick` is sent, so a host that serves its ready descriptors in turn has probably read the piece by the time `tick` returns. Only then does the next piece leave. The wait goes through `skipPast`, so a host that stops answering leads to a failed assertion and not to a hang.

I put this into one helper, `sendInPieces`, which takes the descriptor, the pieces and the witness. I considered giving `sendBytes` a piece size instead, but a number cannot express the cuts that matter, such as one directly before the CR or one between IAC and its verb. An explicit list shows each cut where the test is read. The list is a `std::initializer_list` of string views, so its header has to be included. The telnet pieces need explicit lengths, because the BINARY option is a zero byte and a plain literal would end there.

For TCP, the first user sends `hel`, `lo` and a lone CR as three pieces, with the second user as the witness. The second user must then read `[21:00:guest1]hello`. A host that took each read as a line might broadcast `hel` early. `skipPast` would drop that line, but the next line would still not be the whole `hello`, so the check fails as it should. The same test then sends `one\rtwo\r` in one write and expects `[21:00:guest1]one` followed by `[21:00:guest1]two`. A host that stops at the first CR of a read would leave the second line stuck, and the check would fail at the time-out.

For telnet, I cut the client's agreement to BINARY twice. The first piece is IAC and DO, the second is the option byte and the next IAC, and the third is WILL, the option byte and the text `split` with its CR. The witness must read `[21:00:guest1]split`. If the host forgot its place between two reads, option or verb bytes would probably end up in the text or disturb the line, and the exact comparison would catch that. The witness agrees to BINARY in one write beforehand, so that a lone CR ends its own `tick` lines.

I leave the doubled 0xFF byte out of the split case. Checking it would mean reading the sender's own echo, and the witness's `tick` broadcasts would be mixed into that stream. How the two interleave depends on when the host echoes, which this test should not fix.

The pseudo-terminal needs no test of its own, because the loop over `guest2` and `guest3` already has a TCP watcher in the room that can act as the witness. The `hi` check stays as it is. After it, the same user sends `a` and then `gain\r`, and for `guest2` the watcher must read `[21:00:guest2]again`. A host that lost the first read would give `[21:00:guest2]gain`. The watcher consumes that line before the descriptor is closed, so the following `skipPast(handle)` still waits for the announcement of the hang-up.

One limit remains. If the host served the witness and put off the sender's input, two pieces could still reach it in one read. The tests would then pass without having exercised the cut, but they would not fail wrongly, because the expected lines are the same however the bytes are grouped. That is the right direction for the uncertainty to fall.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -115,6 +116,22 @@
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends the pieces one by one. Between two of them the witness, another user in the room,
+    // sends a line and waits for it to come back, which gives the host time to read the
+    // earlier piece by itself.
+    static void sendInPieces(int fd, std::initializer_list<std::string_view> pieces,
+                             Reader& witness) {
+        bool between = false;
+        for (std::string_view piece : pieces) {
+            if (between) {
+                sendBytes(witness.fd, "tick\r");
+                ASSERT_TRUE(witness.skipPast("]tick")) << "the host answers between pieces";
+            }
+            sendBytes(fd, piece);
+            between = true;
+        }
+    }
+
     // The exit status once the host has ended (its stdout closes then); -1 at the time-out.
     int exitStatus() {
         if (output.waitFor("\x01never\x01")) return -1;
@@ -168,6 +185,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(HostBinary, TcpLinesDoNotDependOnHowTheBytesArrive) {
+    start({"--tcp", "0", "--quiet", "--seed", "5", "--pace", "600000"});
+    std::string value = portValue();
+    ASSERT_EQ(value.rfind("tcp:127.0.0.1:", 0), 0u) << value;
+    Reader first{connectTo(value), {}};
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(first.skipPast("guest1"));
+    Reader second{connectTo(value), {}};
+    ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(second.skipPast("guest2"));
+
+    // One line in three pieces, the CR by itself.
+    sendInPieces(first.fd, {"hel", "lo", "\r"}, second);
+    EXPECT_EQ(second.line(), "[21:00:guest1]hello");
+    // Two lines in one piece.
+    sendBytes(first.fd, "one\rtwo\r");
+    EXPECT_EQ(second.line(), "[21:00:guest1]one");
+    EXPECT_EQ(second.line(), "[21:00:guest1]two");
+}
+
 TEST_F(HostBinary, TelnetNegotiatesBinaryAndDoublesIac) {
     start({"--telnet", "0", "--quiet", "--seed", "1", "--pace", "600000"});
     std::string value = portValue();
@@ -187,6 +224,23 @@
                          "b\r");
     EXPECT_EQ(client.line(), "a\xff\xff"
                              "b");
+}
+
+TEST_F(HostBinary, TelnetCommandsMayArriveInPieces) {
+    start({"--telnet", "0", "--quiet", "--seed", "5", "--pace", "600000"});
+    std::string value = portValue();
+    ASSERT_EQ(value.rfind("telnet:127.0.0.1:", 0), 0u) << value;
+    Reader client{connectTo(value), {}};
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.waitFor("guest1"));
+    Reader witness{connectTo(value), {}};
+    ASSERT_GE(witness.fd, 0);
+    ASSERT_TRUE(witness.waitFor("guest2"));
+    sendBytes(witness.fd, std::string("\xff\xfd\x00\xff\xfb\x00", 6));
+
+    // The same agreement to BINARY, cut inside both commands; none of it may reach the text.
+    sendInPieces(client.fd, {{"\xff\xfd", 2}, {"\x00\xff", 2}, {"\xfb\x00split\r", 8}}, witness);
+    EXPECT_EQ(witness.line(), "[21:00:guest1]split");
 }
 
 TEST_F(HostBinary, PseudoTerminalHangUpEndsTheHost) {
@@ -246,6 +300,9 @@
         ASSERT_TRUE(watcher.skipPast(handle));
         sendBytes(line.fd, "hi\r");
         EXPECT_EQ(watcher.line(), std::string("[21:00:") + handle + "]hi");
+        // A line typed in two goes is still one line.
+        sendInPieces(line.fd, {"a", "gain\r"}, watcher);
+        EXPECT_EQ(watcher.line(), std::string("[21:00:") + handle + "]again");
         close(line.fd);
         ASSERT_TRUE(watcher.skipPast(handle)) << "the hang-up is announced";
     }
